The king grading is hard to follow and risky to tune. Each rule for pressure and for a heavy hand is written out once for sente and once for gote. The codes 32, 16, 2 and 1 appear as bare numbers, and part of the advance measure handles cases that no position can produce. Rework it so that each of those two rules is stated once for either king, every code has a readable meaning where it is assigned, and the measure holds only cases that can occur. All codes, measures, pressures and weights must stay exactly as they are today.

assess_king_danger computes everything in pairs: ks and kg, as and ag, ps and pg, ws and wg, code_s and code_g. Each rule then appears twice with the letters exchanged. To see that sente and gote are treated alike, I have to compare the two spellings character by character, and a tuning change made in one of them can easily miss the other. The closing block adds a third place to go wrong, because seven ternaries each choose between an s name and a g name.

The codes have a related problem. by_measure produces 32, 16 or 0, pressure writes 2 and a heavy hand writes 1. The heavy-hand test then uses code_s & 0x0F to mean "not already set by pressure". That mask works only because 16 and 32 have zero low bits, and it takes a comment to explain it. The condition I actually want to read is that the code is not the pressure code.

The third difficulty is in king_advance_measure, in the branches that follow the case of several failed squares. The existing comment there says that j = 1 and r <= 4 at that point, yet a later line still tests r == 5. That test can never succeed. It suggests a case which the earlier branch has already taken.

The innermost branch is dead as well. A square raises j for sente when it is undefended or attacked, and for gote when it is undefended. So, for either side, a square that does not raise j is defended, and defended squares and squares off the board are what d counts. At r = 3 there are three squares, and with j = 1 the other two both count in d, so d is at least 2. The test d > 1 therefore always holds, and the path that sets m to 2 and compares hand_total with the pawns and knights in hand never runs.

The same counting settles r = 4. The existing comment already works out that five of the six squares are defended or off the board, so d is at least 5 and the d >= 4 branch always returns 3. At r = 3, d cannot pass 3, so that branch is never taken there. The condition on d is really a question about r, and writing it as r == 4 says so directly. What remains is r = 3, where an attacked square returns 0 or 1 depending on l, and otherwise m is 3.

I could keep the unreachable hand test in case somebody meant it to matter. I prefer to drop it, because making it reachable would change the measure, and this work must leave the measure alone. A reader who finds it today would reasonably believe that the enemy's pawns and knights in hand influence the result, and they do not. I also want the comment beside the j test to state the fact about d, since the shorter branches depend on it.

For the grading itself I gather one side's figures into a small struct, king_report: the king's square, the measure, the pressure, the hand weight, the full weight and the code. report_on fills it for one side, including the code that the advance alone gives. grade_pressure and grade_hand each take the king being graded and the other king, and each states its rule once. Two-element arrays indexed by side would also remove the pairs, but the rules would then be full of index arithmetic, whereas king.pressure and other.pressure read like the rule itself.

The pressure rule is an if with an else if today, and I turn it into two independent calls. This is safe because the conditions exclude each other: the first needs ps >= 2 and pg <= 1, the second needs pg >= 2 and ps <= 1. At most one can hold, so the order of the two calls does not matter. When both pressures are 2 or more, neither call writes anything, as now.

The order of the two heavy-hand calls does matter, and it must stay sente first. Take code_s = 32, code_g = 16 and both hand weights at 8, with both kings on the board. Today sente's test passes because code_g is not 32, so code_s becomes 1. Gote's test then sees 1 instead of 32, passes too, and code_g becomes 1. The new calls give 1 and 1 in the same way. With the calls exchanged, gote would still see 32 and keep 16, so I keep a comment at the calls that warns about this.

A second example covers pressure. Suppose sente's measure is 4, ps is 3, pg is 1, and gote's measure is 0 with a hand weight of 8. Today code_s starts at 32 and pressure makes it 2. The mask then keeps sente's hand from replacing it, and gote's code goes from 0 to 1. Under the new rules s.code goes from danger_open_way to danger_pressed, grade_hand leaves it alone because of the comparison with danger_pressed, and g.code becomes danger_heavy_hand. The stored numbers are again 2 and 1.

Replacing the mask with that comparison is exact, because each king's code can only be 0, 16, 32 or 2 when its heavy-hand test runs. Of these, only 2 has a nonzero low nibble. The named constants keep their numeric values, since king_danger_code is shared with the rest of the engine and its readers probably compare it with the plain numbers.

A king that is off the board needs care. king_square_of gives 0 in that case, pressure is then forced to 0 by the check on the square, and the heavy-hand rule also requires a square. report_on and grade_hand keep both checks. The hand weight and the nearby attackers are still computed for a side without a king, because today's weight_s and weight_g do not depend on it. The threshold of 8 gets a name too, and I adjust the comments that mention the bare 8, 16 and 32 so that they point to the names.

The public functions keep their signatures and return values. The node selection calls assess_king_danger for the side to move, and existing tests call king_advance_measure directly, also on mirrored squares for gote, so both have to answer as before. When the results are stored, own and enemy become references chosen once from side. Any nonzero side still means sente, just as side != 0 does today. enemy_escape still receives the enemy king's measure, and the casts stay the same.

A test should pin the places where a slip would be silent. One is the pair of heavy hands with codes 32 and 16 that ends as 1 and 1. Another is pressure 3 against 1, beside a position in which both pressures are at least 2. For the measure, I want r = 3 with exactly one failed square, both unattacked and attacked, for both sides. In the unattacked case m is 3, so the function returns 3 with room ahead and 1 when blocked. Calling assess_king_danger once for each side on the same position should give identical codes with the own and enemy figures exchanged.

@@ -2,8 +2,9 @@
  * Grades both kings of the current ply and writes the result to two shared globals.
  * assess_king_danger is the entry: it turns each king's advance measure into a base code, lets
  * pressure around the kings and then a heavy hand override it, and stores the codes by side index
- * but the other figures as own and enemy. The helpers return plain numbers, and the attack maps
- * must already match the position because they are only read here.
+ * but the other figures as own and enemy. Both kings go through the same rules, each written once
+ * for a king and its opponent. The public helpers return plain numbers, and the attack maps must
+ * already match the position because they are only read here.
  */
 #include "search/king_danger_state.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The values of king_danger_code.
+constexpr int danger_none = 0;        // no king, or too little room to advance
+constexpr int danger_heavy_hand = 1;  // the king's own side holds a heavy hand
+constexpr int danger_pressed = 2;     // only this king is under pressure
+constexpr int danger_advanced = 16;   // measure 2 or 3
+constexpr int danger_open_way = 32;   // measure 4
+
+// The hand_attack_weight from which a hand is heavy.
+constexpr int heavy_hand_weight = 8;
+
 // The side's king square of cur_ply, 0 when that king is not on the board.
 int king_square_of(int side) {
     const int k = cur_piece_list[king_slot(side)];
@@ -35,6 +46,45 @@
 
 int free_count(int square, int side) {
     return attack_map.free.count(square, side_index(side));
+}
+
+// One side's king and attacking material, as assess_king_danger grades them.
+struct king_report {
+    int square = 0;    // 0 when the king is not on the board
+    int measure = 0;   // king_advance_measure of the king
+    int pressure = 0;  // the other side's free attacks on the king's neighbours
+    int hand = 0;      // hand_attack_weight of the king's own side
+    int weight = 0;    // hand plus 2 for each of that side's attackers near the other king
+    int code = danger_none;
+};
+
+// The side's figures, with the code that the king's advance alone gives.
+king_report report_on(int side) {
+    king_report king;
+    king.square = king_square_of(side);
+    king.measure = king_advance_measure(side, king.square);
+    king.pressure = king.square ? sum_attacks_around(king.square, side) : 0;
+    king.hand = hand_attack_weight(side);
+    king.weight = king.hand + 2 * attackers_near_king(side);
+    if (king.measure >= 4)
+        king.code = danger_open_way;
+    else if (king.measure >= 2)
+        king.code = danger_advanced;
+    return king;
+}
+
+// Only one-sided pressure counts: 3 against 1 replaces even danger_open_way, but with both kings
+// at 2 or more neither code changes.
+void grade_pressure(king_report& king, const king_report& other) {
+    if (king.pressure >= 2 && other.pressure <= 1) king.code = danger_pressed;
+}
+
+// A heavy hand replaces the code of the advance but not the one set by pressure. The test uses
+// hand, without the nearby attackers that weight adds.
+void grade_hand(king_report& king, const king_report& other) {
+    if (king.square && king.code != danger_pressed && other.code != danger_open_way &&
+        king.hand >= heavy_hand_weight)
+        king.code = danger_heavy_hand;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
                 const bool defended = free_count(q, side) > 0;
                 const bool attacked = free_count(q, enemy) > 0;
                 // A square that both sides attack raises j for sente but not for gote, whose test
-                // asks only for a missing defence.
+                // asks only for a missing defence. For either side a square that does not raise j
+                // is defended, so j and d together count every square at least once.
                 if (side ? (!defended || attacked) : !defended) ++j;
                 if (attacked) ++k;
                 if (side ? (cur_board[q] == empty_code && attacked && !defended)
@@ -84,22 +135,14 @@
             m = 1;
             // Returns past the room test, which could otherwise halve 1 to 0.
             if (d >= 4 && k == 1) return 1;
-        } else if (d >= 4) {
-            // Reached at r = 4: one square of six failed, so the other five are defended or off
-            // the board and d is at least 5; at r = 3 d cannot pass 3.
-            return 3;  // j = 1, r <= 4
+        } else if (r == 4) {
+            // One square of six failed, so the other five are defended or off the board. Returns
+            // past the room test.
+            return 3;
         } else {
-            m = 1;
+            // r = 3: one square of three failed, the other two are defended or off the board.
             if (k > 0) return l > 0 ? 0 : 1;
-            if (r == 5) return 1;
-            if (d > 1) {
-                m = 3;
-            } else {
-                m = 2;
-                const int e = side_index(enemy);
-                const int minor = hand_count(e, kind_pawn) + hand_count(e, kind_knight);
-                if (r == 3 && hand_total(e) == minor) m = 4;
-            }
+            m = 3;
         }
     }
     // Room ahead: one square of the rank in front that the enemy does not attack and that is
@@ -110,16 +153,15 @@
         const int code = cur_board[q];
         if (code == empty_code || owner_of(code) == enemy) return m;
     }
-    // Integer halving when blocked: 4 becomes 2, which assess_king_danger turns into code 16
-    // instead of 32, while 3 becomes 1 and drops to code 0.
+    // Integer halving when blocked: 4 becomes 2, which is graded danger_advanced instead of
+    // danger_open_way, while 3 becomes 1 and drops to danger_none.
     return m / 2;
 }
 
 int hand_attack_weight(int side) {
     refresh_cur_pointers();
     const int i = side_index(side);
-    // A rook, a gold and a silver weigh 7, and a knight more reaches the 8 that assess_king_danger
-    // tests for.
+    // A rook, a gold and a silver weigh 7, and a knight more reaches heavy_hand_weight.
     int w = 3 * (hand_count(i, kind_bishop) + hand_count(i, kind_rook)) +
             2 * (hand_count(i, kind_silver) + hand_count(i, kind_gold)) +
             hand_count(i, kind_lance) + hand_count(i, kind_knight);
@@ -164,45 +206,26 @@
 
 int assess_king_danger(int side) {
     refresh_cur_pointers();
-    const int ks = king_square_of(sente), kg = king_square_of(gote);
-    int code_s = 0, code_g = 0;
-    const int as = king_advance_measure(sente, ks);
-    const int ag = king_advance_measure(gote, kg);
-    const auto by_measure = [](int a) { return a >= 4 ? 32 : a >= 2 ? 16 : 0; };
-    code_s = by_measure(as);
-    code_g = by_measure(ag);
-
-    // Pressure: the other side's free attacks on the king's neighbours.
-    const int ps = ks ? sum_attacks_around(ks, sente) : 0;
-    const int pg = kg ? sum_attacks_around(kg, gote) : 0;
-    // Only one-sided pressure counts: with ps = 3 and pg = 1 sente's code becomes 2 even if it was
-    // 32, but with both at 2 or more neither code changes.
-    if (ps >= 2 && pg <= 1)
-        code_s = 2;
-    else if (pg >= 2 && ps <= 1)
-        code_g = 2;
-
-    const int ws = hand_attack_weight(sente);
-    const int weight_s = ws + 2 * attackers_near_king(sente);
-    // The low four bits are zero for 0, 16 and 32, so a heavy hand replaces those but not the 2
-    // set by pressure. The test uses ws, without the nearby attackers that weight_s adds.
-    if (ks && (code_s & 0x0F) == 0 && code_g != 32 && ws >= 8) code_s = 1;
-    const int wg = hand_attack_weight(gote);
-    const int weight_g = wg + 2 * attackers_near_king(gote);
-    // Sees sente's code after the step above: if 32 has just become 1, gote may take 1 too, so
-    // swapping the two tests can change the result.
-    if (kg && (code_g & 0x0F) == 0 && code_s != 32 && wg >= 8) code_g = 1;
-
-    king_danger_code[side_index(sente)] = static_cast<std::uint8_t>(code_s);
-    king_danger_code[side_index(gote)] = static_cast<std::uint8_t>(code_g);
-    const bool s = side != 0;
-    king_danger_state.own_king = static_cast<std::uint8_t>(s ? ks : kg);
-    king_danger_state.enemy_king = static_cast<std::uint8_t>(s ? kg : ks);
-    king_danger_state.enemy_escape = static_cast<std::int16_t>(s ? ag : as);
-    king_danger_state.own_pressure = static_cast<std::int16_t>(s ? ps : pg);
-    king_danger_state.enemy_pressure = static_cast<std::int16_t>(s ? pg : ps);
-    king_danger_state.own_weight = static_cast<std::int16_t>(s ? weight_s : weight_g);
-    king_danger_state.enemy_weight = static_cast<std::int16_t>(s ? weight_g : weight_s);
+    king_report s = report_on(sente), g = report_on(gote);
+    grade_pressure(s, g);
+    grade_pressure(g, s);
+    // Gote's hand is graded against sente's code after sente's own step: if danger_open_way has
+    // just become danger_heavy_hand, gote may take danger_heavy_hand too, so swapping these two
+    // calls can change the result.
+    grade_hand(s, g);
+    grade_hand(g, s);
+
+    king_danger_code[side_index(sente)] = static_cast<std::uint8_t>(s.code);
+    king_danger_code[side_index(gote)] = static_cast<std::uint8_t>(g.code);
+    const king_report& own = side ? s : g;
+    const king_report& enemy = side ? g : s;
+    king_danger_state.own_king = static_cast<std::uint8_t>(own.square);
+    king_danger_state.enemy_king = static_cast<std::uint8_t>(enemy.square);
+    king_danger_state.enemy_escape = static_cast<std::int16_t>(enemy.measure);
+    king_danger_state.own_pressure = static_cast<std::int16_t>(own.pressure);
+    king_danger_state.enemy_pressure = static_cast<std::int16_t>(enemy.pressure);
+    king_danger_state.own_weight = static_cast<std::int16_t>(own.weight);
+    king_danger_state.enemy_weight = static_cast<std::int16_t>(enemy.weight);
     return 0;
 }
 
